When a run in the stream/SRT benchmark goes wrong, the table does not say so. A stream run that never connects prints zeros, and its latency ratio of 0.00 reads as a win. A link that stops taking blocks keeps the send loop waiting for ever, and a shell pipe that cannot be opened crashes the SRT run. Please make such runs end by themselves, and show the reason in their row in place of numbers and ratios. The same goes for an SRT transmitter that is not running. Runs that deliver blocks should keep their present figures.

The benchmark exists to compare two transports, so the worst thing it can do is print a comparison that was not measured. At present `Result` holds three doubles that start at zero, and a failed run is simply a `Result` still at zero. The comment above it says that `main()` reads a zero goodput or latency as no result, but the condition in `main()` tests only `srt.dGoodputMBs` and `srt.dLatencyMs`. The stream side is never tested.

An example shows the harm. Suppose `COM_ZVUDP_Connect` fails and the SRT run then gives 5.00 MB/s at 125.00 ms. The present code divides 0 by 5.00 and 0 by 125.00 and prints "0.00 0.00". The comment next to the ratios says that a latency ratio below 1 favours the stream mode, so a run that never connected shows the best latency ratio possible.

The opposite case is unclear as well. With the transmitter installed but not working, the row ends in "(no srt run)", exactly as it does when the program is absent. Somebody reading the table cannot tell a missing package from a broken run.

Two failures do not even reach the table. The stream loop calls `COM_ZVUDP_SendTo` again for as long as it answers below zero, on the assumption that the ring is full. The interface documents -1 for a bad handle and for a failed send too, so a connection that dies after the handshake leaves the loop sleeping 500 microseconds at a time with no way out. In the SRT run the result of `popen` goes straight into `fscanf`, and a null stream there is a crash.

I want a failure to be a state of the result itself, not something inferred from zeros. A `const char*` reason in `Result`, null for a measured run, is enough: every reason is a string literal, so lifetime is no concern, and `main()` needs one test per side. Extending the zero test to the stream side would be shorter, but it would still not say what happened, and I would be deriving a failure from a number again.

`Summarise` is the natural place for the case in which nothing arrives, because both transports end there. When the count is 0, or the elapsed time is not positive, it returns a failure instead of letting the conditional expressions produce zeros. After that check the divisions are safe and the formulas stay as they are. With 2850 blocks and the last arrival after 0.75 s, the share is still 0.95 and the goodput still 5.0 MB/s. Partial delivery remains a measurement, since losing some blocks is part of what the benchmark observes.

For the send loop I need a limit that does not punish a slow link. I apply it to each block, not to the whole load: a lossy link with a small window may take much longer than the 0.6 s schedule while still making progress. Ten seconds of continuous refusal for one block of 1316 bytes is no longer ordinary waiting for room. It is also well below the 80000 ms of silence after which a client gives up by default, so the benchmark does not depend on the engine noticing first.

I considered telling a full ring from a dead link by the last error code, as `CoreBase_GetLastError` is available. The header lists a buffer-full code, but the comment on `COM_ZVUDP_SendTo` names only 17 and 8, so which code a full ring sets would have to be checked. A time limit needs no such knowledge. The stamp is still written once, before the first attempt, so time spent waiting for room keeps counting as latency.

The set-up calls of the stream run deserve the same treatment, because their failure values are documented: -1 from `Interim_ZVUDP_Create`, and 0 from `Interim_ZVUDP_Bind` and `Interim_ZVUDP_Listen`. Today those results are ignored and the failure surfaces later, most likely as a failed connect. Each early return has to close the handles that are already open. When the client handle is missing, the server is closed before `relay` and `sink` go out of scope, which is the order the normal path uses. I leave the result of `COM_ZVUDP_SetStreamBitrate` alone, since its meaning is not documented.

On the SRT side the two start sequences are the same code twice, so checking the pipe in both would double the repetition. One helper takes the command, appends the redirection and the `echo $!`, and returns the pid, or 0 if the pipe could not be opened or no pid was read. The command lines that the shell receives stay the same.

A pid alone proves little, because the shell prints one even if the program exits at once. After the handshake pause I therefore test both pids with `kill` and signal 0, and guard against 0 there, since that value addresses the process's own group. If either transmitter is gone, no load is sent and the row says so. I test again after the wait: a transmitter that ends half-way would otherwise show up as a low delivered share and be mistaken for loss on the path. A process that has ended but has not been reaped still answers the signal test. If it was dead from the start, nothing reaches `sOut`, and `Summarise` reports that instead.

The failing SRT path must still reach the common clean-up. The reader thread is already running when I test the pids, and a `std::thread` destroyed while joinable terminates the program. So I skip the load with a flag instead of returning early; the join, the `SIGTERM` loop and the closing of both sockets then happen on every path.

In `main()` each side prints its three columns with the present widths, or dashes if it failed, so the table stays aligned. Ratios appear only when both sides were measured. Otherwise the row ends with the state of both sides. The example above becomes dashes for the stream, 5.00 and 125.00 for SRT, and "(stream: no connection; srt: ok)". A machine without the transmitter gets "srt: not installed" in place of "(no srt run)", and dashes where it had zeros. Anybody who parses this output would notice that, but the zeros were never data.

This is a benchmark, so I would pin the behaviour by provoking failures by hand. With the transmitter missing, every row should show the stream's figures and name the missing program. Killing a transmitter during the load should give a failed SRT side, not a low share. Forcing `COM_ZVUDP_Connect` to fail should give dashes and no ratios. Finally, a run at 0% loss with both programs present should print rows in the same format as today.

@@ -30,13 +30,23 @@
 const int BLOCK_LEN = 1316;
 const int GAP_US = 200; /* about 6.5 MB/s offered */
 
-// A run that fails or delivers nothing keeps the zeros, and main() reads zero goodput or latency
-// as no result to compare with.
+const int STALL_MS = 10000; /* a block refused for this long ends the stream run */
+
+// The numbers are a measurement only while szFail is null. Otherwise it holds the reason why there
+// is none, and main() prints that instead.
 struct Result {
     double dGoodputMBs = 0;
     double dLatencyMs = 0;
     double dDelivered = 0;
+    const char* szFail = nullptr;
 };
+
+Result Failed(const char* szWhy)
+{
+    Result r;
+    r.szFail = szWhy;
+    return r;
+}
 
 // The steady clock keeps clock adjustments out of the latencies. Its stamps mean something only on
 // this machine, which is enough as both ends of each path are in this process.
@@ -79,15 +89,18 @@
 
 // Time runs from the first send to the last arrival, so the idle wait in WaitDone() does not lower
 // the goodput. Example: 2850 blocks, the last after 0.75 s, give a share of 0.95 and 2850 * 1316 /
-// 0.75 = 5.0 MB/s. With no arrivals llLastUs is still 0 and the guards return zeros.
+// 0.75 = 5.0 MB/s. With no arrivals llLastUs is still 0 and the run counts as failed.
 Result Summarise(Sink& sink, int64_t llStartUs)
 {
     Result r;
     int n = sink.iCount.load();
     double dSecs = (double)(sink.llLastUs.load() - llStartUs) / 1e6;
+    if (n == 0 || dSecs <= 0) {
+        return Failed("nothing arrived");
+    }
     r.dDelivered = (double)n / BLOCKS;
-    r.dGoodputMBs = n > 0 && dSecs > 0 ? (double)n * BLOCK_LEN / dSecs / 1e6 : 0;
-    r.dLatencyMs = n > 0 ? (double)sink.llLatencyUs.load() / n / 1000.0 : 0;
+    r.dGoodputMBs = (double)n * BLOCK_LEN / dSecs / 1e6;
+    r.dLatencyMs = (double)sink.llLatencyUs.load() / n / 1000.0;
     return r;
 }
 
@@ -126,6 +139,21 @@
     }
 }
 
+// A refused block is retried with the stamp it already has, so time spent waiting for room counts
+// as latency. A dead link refuses blocks just as a full ring does, so the retries end after
+// STALL_MS: false then.
+bool SendBlock(int iClient, const std::vector<unsigned char>& v)
+{
+    auto tEnd = Clock::now() + std::chrono::milliseconds(STALL_MS);
+    while (COM_ZVUDP_SendTo(iClient, v.data(), BLOCK_LEN, nullptr, 0) < 0) {
+        if (Clock::now() >= tEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500)); /* ring full */
+    }
+    return true;
+}
+
 Result RunStream(double dLoss, DWORD dwBitrate)
 {
     Sink sink;
@@ -134,11 +162,16 @@
     st.iAf = 2;
     st.enumType = ENUM_ZVUDP_TYPE_STREAM;
     int iFather = Interim_ZVUDP_Create(&st);
+    if (iFather < 0) {
+        return Failed("no server handle");
+    }
     ZVUDP_SOCKADDR stAddr;
     memset(&stAddr, 0, sizeof(stAddr));
     strcpy(stAddr.szAddr, "127.0.0.1");
-    Interim_ZVUDP_Bind(iFather, &stAddr);
-    Interim_ZVUDP_Listen(iFather, &sink, &OnRecv);
+    if (!Interim_ZVUDP_Bind(iFather, &stAddr) || !Interim_ZVUDP_Listen(iFather, &sink, &OnRecv)) {
+        Interim_ZVUDP_Close(iFather);
+        return Failed("server not listening");
+    }
     zepa_test::RelayParam param;
     param.dLoss = dLoss;
     // stAddr still has port 0 at the bind, so the port is read back from the listening socket. The
@@ -146,29 +179,34 @@
     zepa_test::LossyRelay relay(PortOfSocket(COM_ZVUDP_GetSocket(iFather)), param);
     st.enumMode = ENUM_ZVUDP_MODE_CLIENT;
     int iClient = Interim_ZVUDP_Create(&st);
+    if (iClient < 0) {
+        Interim_ZVUDP_Close(iFather);
+        return Failed("no client handle");
+    }
     if (dwBitrate != 0) {
         COM_ZVUDP_SetStreamBitrate(iClient, dwBitrate); /* sizes the window before the SYN announces it */
     }
     stAddr.wPort = relay.Port();
-    Result r;
+    Result r = Failed("no connection");
     if (COM_ZVUDP_Connect(iClient, &stAddr, 5000)) {
         std::vector<unsigned char> v(BLOCK_LEN, 0x5A);
+        bool bSent = true;
         int64_t llStart = NowUs();
-        for (int i = 0; i < BLOCKS; ++i) {
+        for (int i = 0; i < BLOCKS && bSent; ++i) {
             Stamp(v, i);
-            // A refused block is retried with the stamp it already has, so time spent waiting for
-            // room counts as latency.
-            while (COM_ZVUDP_SendTo(iClient, v.data(), BLOCK_LEN, nullptr, 0) < 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500)); /* ring full */
-            }
+            bSent = SendBlock(iClient, v);
             // Deadlines are counted from llStart, not from the previous block: block 0 waits until
             // +200 us, block 2999 until +600000 us. Oversleeping does not add up, and after a
             // stall blocks go out without a pause until the schedule is met again.
             std::this_thread::sleep_until(
                 Clock::time_point(std::chrono::microseconds(llStart + (int64_t)(i + 1) * GAP_US)));
         }
-        WaitDone(sink, 30000);
-        r = Summarise(sink, llStart);
+        if (bSent) {
+            WaitDone(sink, 30000);
+            r = Summarise(sink, llStart);
+        } else {
+            r = Failed("sending stalled");
+        }
     }
     Interim_ZVUDP_Close(iClient);
     Interim_ZVUDP_Close(iFather);
@@ -194,6 +232,28 @@
     return w;
 }
 
+// The shell puts the program in the background and prints its pid, the only text on the pipe. The
+// program's own output goes to /dev/null, so it does not hold the pipe open. 0 when no pid was read.
+int StartBackground(const std::string& strCmd)
+{
+    FILE* p = popen((strCmd + " >/dev/null 2>&1 & echo $!").c_str(), "r");
+    if (p == nullptr) {
+        return 0;
+    }
+    int iPid = 0;
+    if (fscanf(p, "%d", &iPid) != 1) {
+        iPid = 0;
+    }
+    pclose(p);
+    return iPid;
+}
+
+// The shell prints a pid even for a program that ends at once, so a pid alone does not prove a start.
+bool IsRunning(int iPid)
+{
+    return iPid > 0 && kill(iPid, 0) == 0;
+}
+
 // Path of a block: sIn, the sending srt-live-transmit, the relay, the listening one, sOut, the
 // reader thread. The setup runs backwards along it, as each stage needs the port of the next.
 Result RunSrt(double dLoss)
@@ -204,29 +264,16 @@
     WORD wListen = FreeUdpPort();
     WORD wIn = FreeUdpPort();
     std::string strRecv = "srt-live-transmit -q 'srt://127.0.0.1:" + std::to_string(wListen) +
-                          "?mode=listener&latency=120' udp://127.0.0.1:" + std::to_string(wOut) +
-                          " >/dev/null 2>&1 & echo $!";
-    // The shell puts the program in the background and prints its pid, the only text on the pipe.
-    // The program's own output goes to /dev/null, so it does not hold the pipe open.
-    FILE* p1 = popen(strRecv.c_str(), "r");
-    int iPid1 = 0;
-    if (fscanf(p1, "%d", &iPid1) != 1) {
-        iPid1 = 0;
-    }
-    pclose(p1);
+                          "?mode=listener&latency=120' udp://127.0.0.1:" + std::to_string(wOut);
+    int iPid1 = StartBackground(strRecv);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     zepa_test::RelayParam param;
     param.dLoss = dLoss;
     zepa_test::LossyRelay relay(wListen, param);
     std::string strSend = "srt-live-transmit -q udp://127.0.0.1:" + std::to_string(wIn) +
                           " 'srt://127.0.0.1:" + std::to_string(relay.Port()) +
-                          "?mode=caller&latency=120' >/dev/null 2>&1 & echo $!";
-    FILE* p2 = popen(strSend.c_str(), "r");
-    int iPid2 = 0;
-    if (fscanf(p2, "%d", &iPid2) != 1) {
-        iPid2 = 0;
-    }
-    pclose(p2);
+                          "?mode=caller&latency=120'";
+    int iPid2 = StartBackground(strSend);
     std::atomic<bool> bStop{false};
     // The 50 ms poll timeout lets the thread notice bStop when nothing arrives. It uses sink and
     // sOut by reference, so it is joined before sOut is closed.
@@ -243,6 +290,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); /* the SRT handshake */
+    bool bUp = IsRunning(iPid1) && IsRunning(iPid2);
     int sIn = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -250,14 +298,19 @@
     to.sin_port = htons(wIn);
     std::vector<unsigned char> v(BLOCK_LEN, 0x5A);
     int64_t llStart = NowUs();
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (int i = 0; i < BLOCKS && bUp; ++i) {
         Stamp(v, i);
         sendto(sIn, v.data(), v.size(), 0, (sockaddr*)&to, sizeof(to));
         std::this_thread::sleep_until(
             Clock::time_point(std::chrono::microseconds(llStart + (int64_t)(i + 1) * GAP_US)));
     }
-    WaitDone(sink, 30000);
-    Result r = Summarise(sink, llStart);
+    Result r = Failed("transmitter not running");
+    if (bUp) {
+        WaitDone(sink, 30000);
+        // Blocks that a transmitter took with it when it ended would read as loss on the path.
+        bUp = IsRunning(iPid1) && IsRunning(iPid2);
+        r = bUp ? Summarise(sink, llStart) : Failed("transmitter ended early");
+    }
     bStop = true;
     reader.join();
     for (int iPid : {iPid2, iPid1}) {
@@ -286,14 +339,22 @@
     for (auto [dLoss, dwBitrate] :
          {std::pair<double, DWORD>{0.0, 0}, {0.0, 9000}, {0.01, 0}, {0.01, 9000}, {0.05, 0}, {0.05, 9000}}) {
         Result ours = RunStream(dLoss, dwBitrate);
-        Result srt = bSrt ? RunSrt(dLoss) : Result();
-        printf("%2.0f%% %-5s %6.2f %7.2f %5.3f   %6.2f %7.2f %5.3f   ", dLoss * 100, dwBitrate != 0 ? "9000" : "dflt",
-               ours.dGoodputMBs, ours.dLatencyMs, ours.dDelivered, srt.dGoodputMBs, srt.dLatencyMs, srt.dDelivered);
-        // A goodput ratio above 1 and a latency ratio below 1 favour the stream mode.
-        if (srt.dGoodputMBs > 0 && srt.dLatencyMs > 0) {
+        Result srt = bSrt ? RunSrt(dLoss) : Failed("not installed");
+        printf("%2.0f%% %-5s ", dLoss * 100, dwBitrate != 0 ? "9000" : "dflt");
+        for (const Result* p : {&ours, &srt}) {
+            if (p->szFail == nullptr) {
+                printf("%6.2f %7.2f %5.3f   ", p->dGoodputMBs, p->dLatencyMs, p->dDelivered);
+            } else {
+                printf("%6s %7s %5s   ", "-", "-", "-");
+            }
+        }
+        // A goodput ratio above 1 and a latency ratio below 1 favour the stream mode. Without two
+        // measured runs there is nothing to compare, and the row names what went wrong.
+        if (ours.szFail == nullptr && srt.szFail == nullptr) {
             printf("%.2f %.2f\n", ours.dGoodputMBs / srt.dGoodputMBs, ours.dLatencyMs / srt.dLatencyMs);
         } else {
-            printf("(no srt run)\n");
+            printf("(stream: %s; srt: %s)\n", ours.szFail != nullptr ? ours.szFail : "ok",
+                   srt.szFail != nullptr ? srt.szFail : "ok");
         }
         fflush(stdout);
     }
